The helper that creates test data in the business list tests takes a bare `bool` to choose between a business and a customer, so a call ending in `true` or `false` does not say what it creates. Inside, the two branches repeat the same sequence of connecting, sending and waiting, and a correction to one is easily forgotten in the other. Each call should say by name what it creates, and the shared sequence should exist once. The tests must create the same records through the same sessions, and a creation that delivers no guid must still give an empty string.

The present `create` does two jobs behind one signature. It takes a `Desktop`, a name and a `bool business`, and it branches on that flag to talk either to `AppServer::BusinessClient` or to `AppServer::CustomerClient`. Both branches end in the same place: a local `guid` that a creation signal fills, or that stays empty when no signal delivers one.

The first cost is at the call sites. `create(*m_other, QStringLiteral("Aaron"), false)` creates a customer, and `create(*m_other, QStringLiteral("Zweite AG"), true)` creates a business, but neither line says so. The reader has to look up the declaration to learn that the third argument is called `business`. A wrong flag also compiles without complaint, and the test then fails later at a check that is not about creation at all.

The second cost is inside the function. Each branch calls `by.request` with the module class, connects that module's creation signal to a lambda that stores the guid, sends the request with `values`, and passes the same predicate, `!guid.isEmpty()`. Only three things really differ: the class, the signal and the member function that sends the request. Everything else is written twice.

The copies have already drifted a little. The comment explaining that the connection is made before the request goes out stands only in the business branch, although the order matters just as much for customers. That is harmless today, because both branches do connect first. It does show how a later correction to the order, the receiver context or the predicate could reach one branch and miss the other.

I therefore want two functions with telling names, `createBusiness` and `createCustomer`, each taking only the session and the name. The common sequence moves into a member template that keeps the name `create`. The flag disappears altogether, so the choice between the two kinds is made by the function name, and a reader of a test sees it on the line itself.

An enum in place of the `bool` would be a smaller change and would make the calls readable. It would leave the branch and the doubled sequence where they are, though, so it solves only the first half. Two independent functions without a shared template would have the opposite weakness: the calls would read well, but the duplication would simply be spread over two bodies. The template removes both problems at once.

The template has to receive the parts that differ. The module class is given explicitly, because `by.request` needs it as its own template argument. The creation signal is passed as a pointer to member with a deduced type. Both signals are already handed to `connect` in exactly that form, with no cast to pick an overload, so deduction works for them in the template as well, and I do not need to spell out their parameter lists.

For the request I pass a small lambda instead of a pointer to `createBusiness` or `createCustomer` of the module. The present code only shows that these functions can be called with `values`. A pointer to member would additionally depend on the function not being overloaded and on it having no further parameter with a default value. A lambda that makes the ordinary call `module->createBusiness(values)` relies on nothing beyond what the code relies on now.

The lifetime of the connection deserves care, since this is the subtle part of the helper. `context` is declared after `guid` and is therefore destroyed before it, which cuts the connection before the variable goes away. The template keeps the two declarations in that order and uses `context` as the receiver, so a late signal still cannot write into a dead string. The comment there speaks of connections in the plural, and I change it to the singular because only one `connect` remains.

The callables are safe too. The signal pointer and the sending lambda are parameters of the template, and the outer lambda captures them by reference. As far as I know, `Desktop::request` calls its first argument directly and returns only after waiting for its second, so those references are not used after the function has returned. The sending lambdas themselves capture nothing, because the template hands them `values` as an argument.

Take the customer as an example. Today the name "Aaron" with `false` skips the first branch, connects `sigCustomerCreated` and calls `createCustomer` with a list holding one `EventData`, whose name is "name" and whose value is "Aaron". With the new code, `createCustomer(*m_other, QStringLiteral("Aaron"))` builds the same one-element list, connects the same signal and makes the same call. The guid from the signal is returned in both cases, and `QVERIFY(!aaron.isEmpty())` checks it as before.

For the business "Zweite AG", the present call with `true` goes through `sigBusinessCreated` and `createBusiness`, and the new call does the same. The test then waits for `loaded` and expects `before + 1` rows, which depends on exactly one business being created in the other session. The template sends one request per call, so that count still holds. If no creation signal arrives, `guid` is never assigned and the function returns an empty string, as it does now.

Four calls have to follow: the one for "Aaron" becomes `createCustomer`, and those for "Erste GmbH", "Zweite AG" and "Geteilt GmbH" become `createBusiness`. The functions are private members of the test class, so no other code is affected. The class is processed by moc, but the template is neither a slot nor a signal and sits in the plain private section, which moc accepts.

I see no need for a new test case here. The helper is itself test support, and the existing tests exercise both of its paths: `aaron` covers the customer side, while the three businesses cover the other. What they should pin down stays as it is, namely that a guid comes back and that the lists react to the creation. I leave those checks untouched, so that any difference in the helper's behaviour would show up in them.

@@ -53,9 +53,16 @@
     void sharedRowsShareOneRecord();
 
 private:
-    // Creates a business or a customer through the given session and returns its guid, or an empty
-    // string if no creation signal delivered one.
-    QString create(Desktop& by, const QString& name, bool business);
+    // Creates a business through the given session and returns its guid, or an empty string if no
+    // creation signal delivered one.
+    QString createBusiness(Desktop& by, const QString& name);
+    // The same for a customer.
+    QString createCustomer(Desktop& by, const QString& name);
+
+    // What both share: created is the module's signal that carries the new guid, and
+    // send(module, values) sends the request.
+    template<class Module, class CreatedSignal, class SendRequest>
+    QString create(Desktop& by, const QString& name, CreatedSignal created, SendRequest send);
 
     Fixture m_fixture;
     QTemporaryDir m_folders;
@@ -95,32 +102,40 @@
     m_fixture.stop();
 }
 
-QString tst_BusinessLists::create(Desktop& by, const QString& name, bool business)
+template<class Module, class CreatedSignal, class SendRequest>
+QString tst_BusinessLists::create(Desktop& by, const QString& name, CreatedSignal created, SendRequest send)
 {
     QString guid;
-    // Receiver context of the connections below. Declared after guid, it is destroyed before it,
-    // which cuts the connections, so a late signal cannot write into a variable that is gone.
+    // Receiver context of the connection below. Declared after guid, it is destroyed before it,
+    // which cuts the connection, so a late signal cannot write into a variable that is gone.
     QObject context;
     const QList<AppServer::EventData> values{AppServer::EventData(QStringLiteral("name"), name)};
-    if (business) {
-        by.request<AppServer::BusinessClient>(
-            [&](AppServer::BusinessClient* module) {
-                // Connected before the request goes out, so the answer cannot be missed.
-                connect(module, &AppServer::BusinessClient::sigBusinessCreated, &context,
-                        [&guid](const QString& made) { guid = made; });
-                module->createBusiness(values);
-            },
-            [&guid] { return !guid.isEmpty(); });
-    } else {
-        by.request<AppServer::CustomerClient>(
-            [&](AppServer::CustomerClient* module) {
-                connect(module, &AppServer::CustomerClient::sigCustomerCreated, &context,
-                        [&guid](const QString& made) { guid = made; });
-                module->createCustomer(values);
-            },
-            [&guid] { return !guid.isEmpty(); });
-    }
+    by.request<Module>(
+        [&](Module* module) {
+            // Connected before the request goes out, so the answer cannot be missed.
+            connect(module, created, &context, [&guid](const QString& made) { guid = made; });
+            send(module, values);
+        },
+        [&guid] { return !guid.isEmpty(); });
     return guid;
+}
+
+QString tst_BusinessLists::createBusiness(Desktop& by, const QString& name)
+{
+    return create<AppServer::BusinessClient>(
+        by, name, &AppServer::BusinessClient::sigBusinessCreated,
+        [](AppServer::BusinessClient* module, const QList<AppServer::EventData>& values) {
+            module->createBusiness(values);
+        });
+}
+
+QString tst_BusinessLists::createCustomer(Desktop& by, const QString& name)
+{
+    return create<AppServer::CustomerClient>(
+        by, name, &AppServer::CustomerClient::sigCustomerCreated,
+        [](AppServer::CustomerClient* module, const QList<AppServer::EventData>& values) {
+            module->createCustomer(values);
+        });
 }
 
 // A customer created while the list shows two pages shifts the server's pages by one; the next
@@ -142,7 +157,7 @@
 
     // "Aaron" sorts first: the push appends the page from row 200, which now begins with
     // customer 200, listed already.
-    const QString aaron = create(*m_other, QStringLiteral("Aaron"), false);
+    const QString aaron = createCustomer(*m_other, QStringLiteral("Aaron"));
     QVERIFY(!aaron.isEmpty());
     // No load() was called here: the creation in the other session sets this one off. Of 251
     // customers, the rows from 200 on are the customers 200 to 250; the first is listed already,
@@ -189,7 +204,7 @@
 // and the rows kept are the same objects.
 void tst_BusinessLists::businessListLoadsRecordsAndFollowsCreation()
 {
-    const QString first = create(*m_other, QStringLiteral("Erste GmbH"), true);
+    const QString first = createBusiness(*m_other, QStringLiteral("Erste GmbH"));
     QVERIFY(!first.isEmpty());
     BusinessListBackend list;
     list.setSession(&m_admin->session);
@@ -206,7 +221,7 @@
 
     // Counted and not assumed, since other tests may have left businesses on the server.
     const int before = list.items()->rowCount();
-    const QString second = create(*m_other, QStringLiteral("Zweite AG"), true);
+    const QString second = createBusiness(*m_other, QStringLiteral("Zweite AG"));
     QVERIFY(loaded.wait(Wait));
     QCOMPARE(list.items()->rowCount(), before + 1);
     // The new business may move the other rows, so both are found again by guid.
@@ -291,7 +306,7 @@
 // Shared rows of one guid show one record; a private row keeps its own whatever guid it shows.
 void tst_BusinessLists::sharedRowsShareOneRecord()
 {
-    const QString guid = create(*m_other, QStringLiteral("Geteilt GmbH"), true);
+    const QString guid = createBusiness(*m_other, QStringLiteral("Geteilt GmbH"));
     BusinessListItem first;
     BusinessListItem second;
     first.setSession(&m_admin->session);
